In the re-sort test, the step that removes a row's cells expects the same order as the step before it, so it passes even if the sort still uses the removed value. Make it catch that, and keep later changed steps from repeating the previous order unnoticed.

The steps in this test build on one another, and each is meant to show that a sort reads what changed since the last one. That only works when the expected order differs from the order the previous step left. The step named "the cell gone" breaks this. The step before it, "a row added", expects {c, a, b}, and so does "the cell gone".

The values show why. Before the removal c is -1, a is a text and counts 0, and b is 9, so ascending order is c, a, b. After `RemoveAll` b has no cell and should count 0. It then ties with a and stays behind it, which gives c, a, b again. A sort that still used b's old key of 9 would give the same result, so the check cannot tell a fresh read from a stale key. This matters because `SortByColumn` keeps its keys between sorts of the same column.

I considered running the removal step in descending order, but then the direction would change together with the cell and the step would no longer isolate one change. Instead b is first set to -3.00 through `SetNumber`, still ascending, which gives {b, c, a} and also covers rewriting an existing cell. Removing the cell then raises b to 0. With the list at b, c, a, a fresh read puts c first and keeps b ahead of a on the tie, giving {c, b, a}. A stale -3 would leave {b, c, a} and fail. The final swap of entries 2 and 3 now exchanges b and a, so its expected order becomes {c, a, b}. This relies on equal values keeping their list order, as the swap step already did.

To keep this from creeping back in, the loop also compares each step's expected order with the previous one and fails when they match. The first step is exempt, because it deliberately changes nothing and repeats {a, b}. The comment above the steps has to follow b's new values and state this rule.

@@ -149,7 +149,10 @@
 
   // Each step builds on the one before, so their order matters. With 5 and 2 at the start, b rises
   // to 9, then the unit makes a 50000, then a turns to text and counts 0. The new c, at -1, goes
-  // first.
+  // first. Then b drops to -3, below c, and with its cell gone counts 0: level with a, and ahead
+  // of it only by its place in the list.
+  // Every step but the first expects another order than the step before it: one that expected the
+  // same order would pass with the old keys as well.
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -162,10 +165,16 @@
       {"a unit written in place", [&] { report.FindRow(a)->Find(kId)->m_strUnit = "万"; }, 1, {b, a}},
       {"a cell turned text", [&] { report.FindRow(a)->Find(kId)->m_bText = 1; }, 1, {a, b}},
       {"a row added", [&] { report.AddRow(c)->SetNumber(kId, "-1.00"); }, 1, {c, a, b}},
-      {"the cell gone", [&] { report.FindRow(b)->RemoveAll(); }, 1, {c, a, b}},
-      {"the list reordered", [&] { std::swap(report.m_ayStock[2], report.m_ayStock[3]); }, 1, {c, b, a}},
+      {"the cell set anew", [&] { report.FindRow(b)->SetNumber(kId, "-3.00"); }, 1, {b, c, a}},
+      {"the cell gone", [&] { report.FindRow(b)->RemoveAll(); }, 1, {c, b, a}},
+      {"the list reordered", [&] { std::swap(report.m_ayStock[2], report.m_ayStock[3]); }, 1, {c, a, b}},
   };
+  std::vector<StockUserInfo*> last;
   for (const Step& step : steps) {
+    if (&step != &steps[0]) {
+      EXPECT_NE(step.expected, last) << step.what << ": the order does not move, so old keys would pass";
+    }
+    last = step.expected;
     step.change();
     // The direction is set directly and not by a heading click, so that each sort is of the same
     // column and only the named change differs.
